A sink given to `stream_to()` cannot safely call back into the trace while the events kept so far are being replayed to it. If it turns streaming off, sets another sink or calls `clear()`, the replay fails, repeats events or reads freed ones. A sink that throws causes repeats on the next `stream_to()`.

A sink should be free to do any of this, and also to replace itself during a live event. Events not yet handed over should stay kept, go to the new sink in order, or be dropped by `clear()`. The replay should hand out no event twice.

`stream_to()` moves the new sink into `sink_`, walks `events_` with a range-based for loop, calls `sink_(event)` for each element, and then empties the vector. The existing comment covers one way in which the sink can call back into the trace: an event added by the sink goes to the sink, so the vector does not change under the loop. The same care is missing for the other two members that a sink can call to change the trace, `clear()` and `stream_to()` itself.

Take three kept events, 1, 2 and 3, and a sink that calls `stream_to(nullptr)` when it gets event 1. Under the present code that call makes `sink_` empty and returns. The loop then goes on to event 2 and calls an empty `std::function`, which throws `std::bad_function_call`. All three events are still in `events_`, although event 1 has already been handed over.

With the same three events, let the first sink install a second sink on event 1. The inner call replays 1, 2 and 3 to the second sink, so event 1 is delivered twice, and then clears and shrinks the vector. When control returns to the outer loop, its iterators point into storage that has been released. A sink that calls `clear()` also leaves the outer loop with invalid iterators, this time over destroyed elements.

There is a quieter variant with exceptions. If the sink throws on event 2, the loop is left before `events_.clear()`, so all three events remain. The next `stream_to()` with a sink starts again from event 1, although events 1 and 2 have already been passed on.

The last weakness is one of lifetime, and it is not limited to the replay. Assigning to `sink_` destroys the callable that is running at that moment. A lambda that touches one of its captures after such a call reads a destroyed object. The inline `add()` overloads in the header also call `sink_` directly, so a sink that detaches itself on a live event has the same problem. The simulator's front end installs a lambda that captures `this` and also calls `stream_to(nullptr)`. That second call probably happens outside the sink, but nothing in the interface says that it must.

The obvious small fix is to move `events_` into a local vector and loop over that while `sink_` is not empty. It avoids the dangling iterators, but the events not yet delivered are then hidden in a local variable. A sink that detaches, adds an event and attaches another sink would see the new event replayed ahead of the older ones, and `clear()` would not reach the hidden events. I prefer to leave `events_` as the one place where kept events live, and to count how many at its front have been handed over.

That count has to be reachable from a nested `stream_to()`, and the header stays as it is, so a new member is not available. I can keep the count next to the caller's sink in a small shared object, and store in `sink_` a function object that holds a `std::shared_ptr` to it. `std::function::target` then lets `stream_to()` find the object behind the current sink. This relies on run-time type information, which is on by default; the simulator's build flags probably leave it so, but that has to be checked.

The same function object solves the lifetime problem. Before it calls the caller's sink, it copies the shared pointer to the stack, so replacing `sink_` cannot destroy a sink that is still running. This also protects live events from the header's `add()`, because that code calls whatever is in `sink_`. Copying the caller's `std::function` instead would be wrong, because a mutable lambda would then have two separate states, one for the replay and one for live events.

`stream_to()` now begins by erasing the events that the previous sink has had from its replay. The number is limited to `events_.size()`, because `clear()` may have emptied the vector after they were counted. The count then goes back to zero, so that it always matches the vector, even if allocating the next shared object fails. After that, an empty sink simply empties `sink_`, and whatever was not handed over stays kept.

In the replay loop, each event is copied before the call, because the sink may clear the vector or let it grow while it still uses its argument. For most kinds the `text` string is empty, so the copy is cheap. The count goes up before the call, which means that an event whose call throws counts as handed over. This matches live streaming, where an event whose sink throws is not kept either. After each call, the loop returns if `sink_` no longer belongs to this replay, since the nested call has already dealt with the vector.

With the new code, the sink that detaches on event 1 leaves 2 and 3 in `events_`, and anything added afterwards follows them. The sink that installs a second one on event 1 makes the second sink receive 2 and 3, once each. If the sink calls `clear()` on event 1, the size becomes 0, the loop condition fails, and 2 and 3 are dropped. If it throws on event 2, the exception still reaches the caller and the sink stays set, but the next `stream_to()` hands over or keeps only event 3.

An ordinary sink sees no difference: it gets the kept events in order, an event that it adds during the replay still reaches it at once, and the vector is cleared and shrunk at the end. The price is one more indirect call and a shared pointer copy for each live event, which is small beside formatting a line. The comment at the top of the file says that the readers find nothing with a sink, so it should say that this holds once the replay has finished.

Tests should pin down each of these cases with three kept events: detaching on the first, switching sinks on the first, clearing on the first, and throwing on the second followed by another `stream_to()`. One more should detach, add an event and attach a second sink within a single call, and expect the older events first. A sink with an owned capture that it reads after detaching itself, run under an address sanitizer, would cover the lifetime guarantee both in the replay and for a live event.

@@ -1,16 +1,49 @@
 /*
  * Turns recorded events into text and keeps or forwards them. With no sink, add() appends to
  * events_, and text(), of() and bodies() read from there; with a sink, each event is passed on and
- * those readers find nothing. Every text form is built from Event::body(), so whole lines and bare
- * bodies agree.
+ * those readers find nothing once stream_to() has finished replaying the events kept before. The
+ * sink may call clear() and stream_to() itself, also during that replay. Every text form is built
+ * from Event::body(), so whole lines and bare bodies agree.
  */
 #include "sim/trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The caller's sink and how far the replay of the kept events to it has come.
+struct Stream {
+    Trace::Sink sink;
+    // How many events at the front of the kept ones the sink has had. An event is counted before
+    // the sink is called, so one on which the sink throws counts too.
+    size_t replayed = 0;
+};
+
+// What a streaming trace holds as its sink: passes each event on to the caller's sink.
+struct Relay {
+    std::shared_ptr<Stream> stream;
+
+    void operator()(const Event& event) const {
+        // The sink may give the trace another sink or none, which destroys this Relay; the copy
+        // keeps the running sink alive until it returns.
+        const std::shared_ptr<Stream> running = stream;
+        running->sink(event);
+    }
+};
+
+// The stream behind a trace's sink, or null when the trace has no sink.
+Stream* stream_of(const Trace::Sink& sink) {
+    const Relay* relay = sink.target<Relay>();
+    return relay ? relay->stream.get() : nullptr;
+}
+
+}  // namespace
 
 const char* kind_name(Kind kind) {
     switch (kind) {
@@ -95,11 +128,31 @@
 }
 
 void Trace::stream_to(Sink sink) {
+    // A replay that is still running, or that ended because the sink threw, leaves the events it
+    // has handed over in events_. They are dropped here, so that no sink gets them again.
+    if (Stream* previous = stream_of(sink_)) {
+        // clear() may have emptied events_ since they were counted.
+        const size_t had = std::min(previous->replayed, events_.size());
+        events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(had));
+        previous->replayed = 0;
+    }
+    if (!sink) {
+        sink_ = nullptr;
+        return;
+    }
+    const std::shared_ptr<Stream> stream = std::make_shared<Stream>();
+    stream->sink = std::move(sink);
     // Set before the replay, so an event added by the sink itself goes to the sink and does not
     // change events_ while the loop walks it.
-    sink_ = std::move(sink);
-    if (!sink_) return;
-    for (const Event& event : events_) sink_(event);
+    sink_ = Relay{stream};
+    while (stream->replayed < events_.size()) {
+        // A copy, because the sink may empty events_ or let it grow while it uses the event.
+        const Event event = events_[stream->replayed];
+        ++stream->replayed;
+        stream->sink(event);
+        // If the sink has set another sink or none, that call has dealt with events_ already.
+        if (stream_of(sink_) != stream.get()) return;
+    }
     events_.clear();
     events_.shrink_to_fit();
 }
